In the chat's emoji picker, one condition checks that the chat still exists, that the panel's answer is a string and that it was offered, and the answer is converted twice. Simplify this so the answer check reads on its own. Behaviour must stay the same.

After the co_await on showBottomSheet, a single condition in pickEmoji answers two unrelated questions. The first is whether the chat object survived the wait, which self tells. The second is whether the QVariant that came back is an acceptable emoji, which takes a typeId comparison and a lookup in emojis. The raw QVariant is named emoji before anything has established that it is one, so emoji.toString() appears once in the lookup and again in the emojiChosen signal.

I want the second question answered by a small file-local function beside emojiSheet. That helper already hands ChannelChatScreenState::emojis to the sheet, so the offer and the check of the answer then sit together. The function takes the QVariant and returns the emoji, or an empty QString when the answer is not acceptable. The coroutine keeps the lifetime check, because only it holds the QPointer. A std::optional would also work, but an empty string is never a useful emoji, so isEmpty is enough and no new header is needed. I keep the typeId comparison instead of relying on toString alone, since QVariant converts other types to strings and the present code rejects them before the lookup.

A dismissed sheet gives a null QVariant. Today its typeId is not QMetaType::QString, so nothing is emitted; with the helper it becomes an empty string, and again nothing is emitted. The integer 5 takes the same path. A string that is in emojis is emitted unchanged in both forms. An answer that is itself an empty string is dropped too. The two forms could differ there only if emojis had an empty entry, which a list of emojis probably does not have.

The catch block still covers the whole sequence, because the helper is called inside the try. A test should pin down that a listed emoji arrives exactly once through emojiChosen, and that a null answer, a non-string answer and an unlisted string emit nothing. Closing the chat before the sheet answers should also stay silent.

@@ -27,6 +27,16 @@
 {
     return core::Screen::type(QStringLiteral("EmojiSheet"),
                               {{QStringLiteral("emojis"), ChannelChatScreenState::emojis}});
+}
+
+// The emoji in the sheet's answer. Empty when the answer is not a string or is not in the offered
+// list; such an answer is ignored.
+QString offeredEmoji(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return {};
+    const QString emoji = answer.toString();
+    return ChannelChatScreenState::emojis.contains(emoji) ? emoji : QString();
 }
 } // namespace
 
@@ -96,10 +106,10 @@
     QPointer<ChannelChatScreenState> self(this);
     try {
         core::SheetOptions options;
-        const QVariant emoji = co_await core::OverlayHost::instance().showBottomSheet(emojiSheet(), options);
-        // An answer that is not a string, or is not in the offered list, is ignored.
-        if (self && emoji.typeId() == QMetaType::QString && emojis.contains(emoji.toString()))
-            emit self->emojiChosen(emoji.toString());
+        const QVariant answer = co_await core::OverlayHost::instance().showBottomSheet(emojiSheet(), options);
+        const QString emoji = offeredEmoji(answer);
+        if (self && !emoji.isEmpty())
+            emit self->emojiChosen(emoji);
     } catch (...) {
         core::log(QStringLiteral("❌ Emoji paneli açılamadı: ") + failureText(std::current_exception()));
     }
